The loop in TickedBoxesAndTypedValuesReachTheParameterLine mixes the steps of the scenario with the mechanics of finding widgets, clicking boxes and typing into a field. The boxes to click are also packed into one blank-separated string that the test has to take apart. Make the loop read as the user's actions, and give the box names in the table as separate names. Every existing check must stay, and a missing box or field must still end the test at once. When the value field is missing, the failure should also say which field it was.

The body of the loop carries out three steps of the user for each row: it clicks a series of check boxes, types over the text of one field, and triggers a menu item. Only the last of these reads as a user action. The other two are spelled out as widget lookups, null checks, focus handling and name conversions, so I have to read a dozen lines to learn that the user ticks some boxes and types a value.

The box step is the noisiest. It looks up the QCheckBox by name, asserts that it exists, asks the window for its model of the same box, clicks, and asks the window for that model again. The expression window.box(name.toStdString()) stands there twice, and name.toStdString() is written four times in total. Since box() returns a reference to a CheckBox, one reference is enough for the state before the click and the state after it.

The table adds its own awkwardness. The member ticked is a QString holding several names with blanks between them, and the loop calls split(' ') to get them back. That makes the separator part of the data: two blanks in a row by mistake would make split return an empty part between them, and the test would then look for a box without a name. A QStringList states what the member is, and a range-for can walk it directly.

I therefore want two small functions beside showsWholeText, one that toggles a box through its widget and one that types over a field. I considered a single generic lookup that finds a child of any type and checks it for null. It would remove less, because the caller would still have to stop on a null result, and the clicking and typing would stay in the loop. Naming the whole action serves the reader better. The menu item is a single lookup and trigger on one line, so it gains nothing from a function of its own and stays where it is.

The point that needs care is how a fatal failure travels. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing box ends the test. Once the assertion sits in a helper, it would only leave the helper, and the loop would carry on with the next box. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Both helpers return void, as the ASSERT macros require.

Take the CSG_Optionen row. Today its string "csg_texdata csg_low csg_chart csg_estimate wadinclude" is split into five names, and the boxes are clicked in that order. With the list, the same five names stand in the same order, so the clicks are the same, and the field wadinclude_value still receives "zhlt.wad halflife.wad". That text contains a blank of its own, which is harmless because only the box names were ever split. The expected line for the row does not change.

The RAD_Optionen row covers the other direction. Its comment says that bounce starts ticked, so was is true before the click and isChecked() gives false after it, and EXPECT_NE passes. For falloff, which has to end up checked to put its value into the line, the comparison runs from false to true. The helper compares the two states in the same way and does not assume a direction, so both cases hold as before. Its comment should speak of the box changing rather than of it being ticked.

There are visible differences in the output of a failing run. The null check on the field prints no name today, while the one on the box does. Inside the helper the field's name is at hand, so I add it to the message, and a missing falloff_value is then reported by name. A fatal failure in either helper is also followed by a second message from ASSERT_NO_FATAL_FAILURE at the calling line, which helps to show which step of the scenario broke.

No new test case is needed, because this test is itself what pins the behaviour: the state change of each box, the empty message list, the hidden view, the window reached and the exact parameter line are all still checked. The helpers belong in the unnamed namespace next to showsWholeText, since they serve this test alone. The only extra include is QStringList, because the file now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return edit.fontMetrics().horizontalAdvance(edit.text()) <= contents.width() - 4;
 }
 
+// Clicks a check box of the view and expects the window's model of it to change as well.
+void toggleShownBox(const FormView &view, const ToolWindow &window, const QString &name)
+{
+    auto *box = view.findChild<QCheckBox *>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    const CheckBox &model = window.box(name.toStdString());
+    const bool was = model.isChecked();
+    clickIndicator(*box);
+    EXPECT_NE(model.isChecked(), was) << name.toStdString();
+}
+
+// Types a text over the one that a field of the view holds.
+void typeOverField(const FormView &view, const QString &name, const QString &text)
+{
+    auto *field = view.findChild<QLineEdit *>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // The user ticks boxes and types in a field through the widgets, then leaves through the menu;
 // the line in the parameter field follows the compiler's order. The tool windows share one
 // view; the order of every window's line is the core's test.
@@ -30,17 +52,19 @@
     const struct
     {
         WindowId window;
-        QString ticked; // the boxes, in the order of the clicks
+        QStringList ticked; // the boxes, in the order of the clicks
         const char *field, *typed, *menuItem;
         WindowId target;
         std::string line;
     } rows[] = {
         // clang-format off
-        {WindowId::CSG_Optionen, "csg_texdata csg_low csg_chart csg_estimate wadinclude",
+        {WindowId::CSG_Optionen,
+         {"csg_texdata", "csg_low", "csg_chart", "csg_estimate", "wadinclude"},
          "wadinclude_value", "zhlt.wad halflife.wad", "bsp", WindowId::BSP_Optionen,
          "  -chart -estimate -low -texdata 4096 -wadinclude zhlt.wad halflife.wad "},
         // Clicking -bounce unticks it: it starts ticked.
-        {WindowId::RAD_Optionen, "falloff bounce sparse ambient", "falloff_value", "1.5",
+        {WindowId::RAD_Optionen,
+         {"falloff", "bounce", "sparse", "ambient"}, "falloff_value", "1.5",
          "bsp", WindowId::BSP_Optionen, "  -sparse -ambient 0.5 0.5 0.5 -smooth 80 -falloff 1.5 "},
         // clang-format on
     };
@@ -51,18 +75,9 @@
         FormView *view = &app.show(row.window);
         for (QLineEdit *edit : view->findChildren<QLineEdit *>())
             EXPECT_TRUE(showsWholeText(*edit)) << edit->objectName().toStdString();
-        for (const QString &name : row.ticked.split(' ')) {
-            auto *box = view->findChild<QCheckBox *>(name);
-            ASSERT_NE(box, nullptr) << name.toStdString();
-            const bool was = window.box(name.toStdString()).isChecked();
-            clickIndicator(*box);
-            EXPECT_NE(window.box(name.toStdString()).isChecked(), was) << name.toStdString();
-        }
-        auto *field = view->findChild<QLineEdit *>(row.field);
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, row.typed);
+        for (const QString &name : row.ticked)
+            ASSERT_NO_FATAL_FAILURE(toggleShownBox(*view, window, name));
+        ASSERT_NO_FATAL_FAILURE(typeOverField(*view, row.field, row.typed));
         view->findChild<QAction *>(row.menuItem)->trigger();
 
         EXPECT_TRUE(app.messages.shown.empty());
